The current-time timestamp shows meaningless digits below the microsecond, because the process clock only has microsecond resolution. The result can even land just under the microsecond the clock meant. Give the current time as the nearest whole microsecond. Converting a caller's own date must not change.

RIRTimestamp::timestamp() passes Clock::current()->now() straight to timestampWithDate(). The clock documents its wall time as a double of seconds since 1970 with microsecond resolution. For present-day values, adjacent doubles are about 238 nanoseconds apart, so most microsecond readings cannot be held exactly. The conversion carries that representation error into the nanosecond field, where it looks like real precision.

Take a clock reading of 1700000000.654321. The nearest double is about 45 nanoseconds too low, so with timestampWithDate() probably truncating to nanoseconds, the present result has nanoseconds 654320955. Anyone who keeps six fractional digits then reads 654320, one microsecond early. With rounding, the result is 654321000. A reading of 1700000000.123456 errs the other way: it gives 123456001 today and 123456000 afterwards.

I round only in timestamp(), because only there is the source known to be a microsecond clock. Rounding inside timestampWithDate() would also alter dates that callers supply, and small values such as 0.000000005 can carry genuine nanoseconds. Clearing the digits below the microsecond by truncation would be wrong too, since it would turn 654320955 into 654320000. The work is done on the integer nanoseconds of the converted reading, because rounding the double itself would bring the same representation error back. Adding 500 to at most 999999999 still fits in int32_t.

Rounding up can reach a full second, for instance when an injected clock stands one double below 1700000000. That reading has nanoseconds 999999761, which round to 1000000000, a value the constructor rejects. The helper therefore carries into the seconds and returns 1700000000 with nanoseconds 0. The result may thus be up to 500 nanoseconds later than the converted reading. Tests with a VirtualClock should pin down both microsecond examples, the carry, and an unchanged result for a reading of exactly half a second. One more check should confirm that timestampWithDate(1700000000.123456) still differs from the rounded current time.

@@ -35,6 +35,22 @@
   year = static_cast<int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+// The process clock has microsecond resolution; finer digits only come from holding it in a double.
+constexpr int32_t kNanosecondsPerMicrosecond = 1000;
+
+// The whole microsecond nearest to a clock reading: nanoseconds 654320955 become 654321000.
+RIRTimestamp roundedToMicrosecond(const RIRTimestamp& reading) {
+  int64_t seconds = reading.seconds();
+  int32_t nanoseconds = (reading.nanoseconds() + kNanosecondsPerMicrosecond / 2) / kNanosecondsPerMicrosecond *
+                        kNanosecondsPerMicrosecond;
+  // From 999999500 nanoseconds on, the nearest microsecond is the start of the next second.
+  if (nanoseconds > 999999999) {
+    nanoseconds = 0;
+    seconds += 1;
+  }
+  return RIRTimestamp(seconds, nanoseconds);
+}
+
 }  // namespace
 
 RIRTimestamp::RIRTimestamp(int64_t seconds, int32_t nanoseconds) : m_nanoseconds(nanoseconds), m_seconds(seconds) {
@@ -69,7 +85,9 @@
   return RIRTimestamp(seconds, nanoseconds);
 }
 
-RIRTimestamp RIRTimestamp::timestamp() { return timestampWithDate(platform::Clock::current()->now()); }
+RIRTimestamp RIRTimestamp::timestamp() {
+  return roundedToMicrosecond(timestampWithDate(platform::Clock::current()->now()));
+}
 
 int RIRTimestamp::compare(const RIRTimestamp& other) const {
   if (m_seconds != other.m_seconds) return m_seconds < other.m_seconds ? -1 : 1;
